The tests for name lookup in `RegisteredOptionStorage` check `find` and `indexOfExactName`, but they never call `findOnly`. That function must return a record only when no other record fits the name, so a mistake there would let an ambiguous name pass as a clear one.

Please cover it for names that fit one record, none and several, including negated switch names, synonyms, refused declarations, an empty table and a table that grows while pinned. The random comparison should also confirm that whatever `findOnly` returns is the only fitting record. The existing checks must stay.

The fixture has a single lookup helper, `place`, which wraps `registry.find` and reports the first record that fits a name. The random test compares `find` with `findOption`, and `indexOfExactName` with a walk over the names. Nothing in the file touches `findOnly`, although it is public and answers a different question: not which record comes first, but whether there is just one.

The difference matters wherever two records fit the same text. In the table with `number`, `switch` and `again`, the synonym "x" sits on records 0 and 1. `place("x")` is 0, and that is right for `find`. `findOnly` has to refuse "x", because the switch at 1 has that name too. If it returned 0 there, every present check would still pass.

The header sets the limits of what I may expect. `findOnly` returns true for a record that has the name exactly, or for a switch whose name follows "no-", provided there is just one such record. It returns false when there is none or more than one, and also where the index cannot rule out a second one. So a true result is a firm promise, while a false result is sometimes only caution.

That asymmetry shapes the whole design. In hand-written tables I can demand a positive answer where the names are plainly distinct, and a negative one where two records fit or none does. I should not demand a positive answer where the index has a repeated name but only one of its records is a switch. "no-x" in the `number` and `switch` table is such a case, since the index marks "x" as repeated. I therefore state expectations for "x" and "number" there and leave the negations to `find`.

I want a second helper next to `place`, with the same shape: the index as an `int`, or -1 when nothing is found. Unlike `place`, it cannot infer anything from an untouched index, because the header makes no such promise for `findOnly`. It reads the index only after a true result. It also checks that the index lies inside the table and that `find` gives the same record, since the only fitting record is necessarily the first. The bound is useful because the index uses the largest `std::size_t` for "no record", and a plain cast would probably turn that value into -1 and disguise it as a miss.

The table behind `wantedNames` is a good start, because no two of its records fit the same text. Its expected places therefore hold for `findOnly` unchanged: "no-c" gives 1, "no-no-log" gives 3, and "no-verbose" gives -1 because `verbose` is not a switch. I also declare the same four records in reverse order, where each place `p` becomes `3 - p`. "no-no-log" then moves to 0 and "verbose" to 3, which shows that neither lookup depends on the order when the names are distinct.

The next group covers ambiguity. Two switches can share a synonym, as with `one` and `two` both carrying "both". `find` gives 0 for "both" and for "no-both", while `findOnly` must give neither, since the switch at 1 fits both texts as well. The names the switches do not share, such as "no-two", must still lead to one record each, so that a blanket refusal does not pass.

Ambiguity can also arise between two different texts. When a switch is called `log` and a later record takes the synonym "no-log", the first fits "no-log" as a negation and the second fits it exactly. An implementation that looked up only one of the two forms would miss the other record. The table that starts with `no-color` and `color` has the same clash in the opposite order, so both orders are pinned down.

Uniqueness can also be lost over time. A switch with the synonym "x" is the only record for "x" and "no-x" after the second declaration. Once a third record repeats the synonym, neither text may be found by `findOnly`, although `find` still gives 0. I add one more plain declaration before checking, because the header describes synonyms of the last record as not yet learnt by the index, and I would rather not tie a positive expectation to the moment at which they are learnt.

Refused declarations are a quieter risk. The attempt to declare "free,taken" leaves no record, so "free" must not be found by either lookup until it is declared alone, after which both give 1. Conversely, a refused repetition of an existing name must not make that name look shared. After `taken,t` is declared and two clashing declarations are refused, "taken", "t" and their negations must still lead to record 0 alone.

The empty table deserves its own lines, because the map from names to records has no slots until the first insertion. A pinned table is worth a test as well: a parse holds a pin because its handlers may declare options. I declare 59 records after `first,f` under a `Pin`, checking each new name and "no-f" along the way. That makes 61 names, which exceeds the 48 that fit in the map's first 64 slots, so the map has to grow during the loop. The 60 records also stay below the index 77 that `place` uses as its marker.

For the random test I keep the comparison one-sided. After the existing checks, a true result from `findOnly` must mean that a walk counts exactly one fitting record and that its index equals the one from `findOption`. A false result where the walk counts one is allowed by the header, so it is no failure. The walk needs to ask for two texts, the wanted one and the part behind "no-", so `hasName` has to take the text as a parameter rather than capture `wanted`.

A one-sided check has an obvious weakness: a function that always returned false would satisfy it. I therefore count the successes across all tables and require at least one. The hand-written tables carry the precise positive expectations, so this count only has to prove that the random comparison ran. I considered requiring `findOnly` to succeed whenever the walk counts one, but that would forbid the caution that the header grants.

Randomness stays as it is. No new call draws from the generator, so the seeded sequence of names, kinds and synonyms is the same as before, and the existing assertions see the same tables. The comments at the top of the file and above the twenty lookups need to mention the third lookup, since they describe what is compared. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * names after "no-". A declaration whose name is already found returns a record with m_status 1
  * and takes no place in the table. A random test compares find with findOption over the plain list
  * of records, and indexOfExactName with a walk over each record's names, including synonyms added
- * after later declarations.
+ * after later declarations. findOnly returns true only for a name that fits a single record, exactly
+ * or as the negation of a switch. Small tables state which names do, and the random test checks with
+ * a walk over the table that no second record fits where findOnly finds one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         return index == untouched ? -1 : static_cast<int>(index);
     }
 
+    /// The place of the record that findOnly finds, -1 where it returns false.
+    int onlyPlace(const char* name) {
+        // Nothing is promised about the index when findOnly returns false, so it is read only after a
+        // success.
+        std::size_t index = 0;
+        if (!registry.findOnly(name, index)) {
+            return -1;
+        }
+        // The only record that fits is also the first one, so find must give it too.
+        EXPECT_LT(index, registry.m_options.size());
+        EXPECT_EQ(place(name), static_cast<int>(index));
+        return static_cast<int>(index);
+    }
+
     Garbage garbage;
     RegisteredOptionStorage registry;
 };
@@ -49,6 +65,9 @@
     EXPECT_EQ(place("name"), -1);
     EXPECT_EQ(place("no-name"), -1);
     EXPECT_EQ(place(""), -1);
+    EXPECT_EQ(onlyPlace("name"), -1);
+    EXPECT_EQ(onlyPlace("no-name"), -1);
+    EXPECT_EQ(onlyPlace(""), -1);
 }
 
 TEST_F(RegisteredOptionsFind, FindsWholeNamesAndTheNegatedOnesOfSwitches) {
@@ -60,6 +79,23 @@
     for (const WantedName& row : wantedNames) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(place(row.name), row.place);
+        // No name fits two of these records, so the first one is also the only one.
+        EXPECT_EQ(onlyPlace(row.name), row.place);
+    }
+}
+
+TEST_F(RegisteredOptionsFind, FindsTheSameRecordsWhenTheyAreDeclaredInReverse) {
+    declare("no-log", vtBool);
+    declare("Color", vtNull);
+    declare("color,c", vtBool);
+    declare("verbose,v,ld");
+    // The four records of wantedNames, last one first. Distinct names do not compete, so only the
+    // places change.
+    for (const WantedName& row : wantedNames) {
+        SCOPED_TRACE(row.name);
+        const int reversed = row.place == -1 ? -1 : 3 - row.place;
+        EXPECT_EQ(place(row.name), reversed);
+        EXPECT_EQ(onlyPlace(row.name), reversed);
     }
 }
 
@@ -75,6 +111,10 @@
     EXPECT_EQ(place("no-color"), 0);
     EXPECT_EQ(place("no-no-color"), -1);
     EXPECT_EQ(place("no-other"), 2);
+    // Two records fit "no-color" and two fit "no-other", so findOnly refuses both names.
+    EXPECT_EQ(onlyPlace("no-color"), -1);
+    EXPECT_EQ(onlyPlace("no-no-color"), -1);
+    EXPECT_EQ(onlyPlace("no-other"), -1);
 }
 
 // A synonym added after a failed lookup must be found, and a later declaration must not hide the
@@ -130,6 +170,14 @@
     EXPECT_EQ(declare("y,number").m_status, 1);
     EXPECT_EQ(declare("y").m_status, 0);
     EXPECT_EQ(place("y"), 3);
+    // The repeated names have no only record. The others have one, and the refused declarations do
+    // not count as a second.
+    EXPECT_EQ(onlyPlace("x"), -1);
+    EXPECT_EQ(onlyPlace("number"), -1);
+    EXPECT_EQ(onlyPlace("switch"), 1);
+    EXPECT_EQ(onlyPlace("no-switch"), 1);
+    EXPECT_EQ(onlyPlace("again"), 2);
+    EXPECT_EQ(onlyPlace("y"), 3);
 }
 
 TEST_F(RegisteredOptionsFind, RefusesTheNegatedNameOfASwitchWhoseSynonymAnotherRecordRepeats) {
@@ -152,6 +200,64 @@
     EXPECT_EQ(declare("no-x").m_status, 1);
 }
 
+TEST_F(RegisteredOptionsFind, FindsNoOnlyRecordOfANameThatTwoSwitchesShare) {
+    declare("one", vtBool).synonym("both");
+    declare("two", vtBool).synonym("both");
+    declare("end");
+    // find settles for the switch at 0, but the one at 1 fits "both" and "no-both" just as well.
+    EXPECT_EQ(place("both"), 0);
+    EXPECT_EQ(place("no-both"), 0);
+    EXPECT_EQ(onlyPlace("both"), -1);
+    EXPECT_EQ(onlyPlace("no-both"), -1);
+    // The names that the switches do not share still lead to one record each.
+    EXPECT_EQ(onlyPlace("one"), 0);
+    EXPECT_EQ(onlyPlace("no-one"), 0);
+    EXPECT_EQ(onlyPlace("two"), 1);
+    EXPECT_EQ(onlyPlace("no-two"), 1);
+}
+
+TEST_F(RegisteredOptionsFind, FindsNoOnlyRecordWhereANegationMeetsALaterSynonym) {
+    declare("log", vtBool);
+    declare("quiet").synonym("no-log");
+    declare("end");
+    // "no-log" turns off the switch at 0 and is also a name of record 1. Each record alone would fit.
+    EXPECT_EQ(place("no-log"), 0);
+    EXPECT_EQ(onlyPlace("no-log"), -1);
+    EXPECT_EQ(onlyPlace("log"), 0);
+    EXPECT_EQ(onlyPlace("quiet"), 1);
+    // Record 1 is not a switch, so none of its names can be negated.
+    EXPECT_EQ(onlyPlace("no-quiet"), -1);
+    EXPECT_EQ(onlyPlace("no-no-log"), -1);
+}
+
+TEST_F(RegisteredOptionsFind, FindsTheOnlyRecordUntilAnotherOneRepeatsItsName) {
+    declare("first", vtBool).synonym("x");
+    declare("second");
+    EXPECT_EQ(onlyPlace("x"), 0);
+    EXPECT_EQ(onlyPlace("no-x"), 0);
+    declare("third", vtBool).synonym("x");
+    declare("fourth");
+    // The first record stays the one that find gives, but it is no longer the only one.
+    EXPECT_EQ(place("x"), 0);
+    EXPECT_EQ(place("no-x"), 0);
+    EXPECT_EQ(onlyPlace("x"), -1);
+    EXPECT_EQ(onlyPlace("no-x"), -1);
+    EXPECT_EQ(onlyPlace("first"), 0);
+    EXPECT_EQ(onlyPlace("third"), 2);
+}
+
+TEST_F(RegisteredOptionsFind, FindsTheOnlyRecordAfterItsNamesWereRefusedToOthers) {
+    declare("taken,t", vtBool);
+    EXPECT_EQ(declare("taken").m_status, 1);
+    EXPECT_EQ(declare("free,t", vtBool).m_status, 1);
+    // A refused declaration is no record, so it must not make the names of record 0 look shared.
+    EXPECT_EQ(onlyPlace("taken"), 0);
+    EXPECT_EQ(onlyPlace("no-taken"), 0);
+    EXPECT_EQ(onlyPlace("t"), 0);
+    EXPECT_EQ(onlyPlace("no-t"), 0);
+    EXPECT_EQ(onlyPlace("free"), -1);
+}
+
 TEST_F(RegisteredOptionsFind, FindsNoNameOfARefusedDeclarationUntilItIsDeclared) {
     declare("taken");
     EXPECT_EQ(declare("free,taken", vtBool).m_status, 1);
@@ -159,9 +265,13 @@
     // its negation stay unfound until declared alone, and then land at 1.
     EXPECT_EQ(place("free"), -1);
     EXPECT_EQ(place("no-free"), -1);
+    EXPECT_EQ(onlyPlace("free"), -1);
+    EXPECT_EQ(onlyPlace("no-free"), -1);
     EXPECT_EQ(declare("free", vtBool).m_status, 0);
     EXPECT_EQ(place("free"), 1);
     EXPECT_EQ(place("no-free"), 1);
+    EXPECT_EQ(onlyPlace("free"), 1);
+    EXPECT_EQ(onlyPlace("no-free"), 1);
 }
 
 // Names of three letters and their negations, so that every second one is repeated.
@@ -177,6 +287,8 @@
         }
         return name;
     };
+    // How many lookups findOnly answered with a record, in all tables.
+    int onlyFound = 0;
     for (int table = 0; table < 200; ++table) {
         RegisteredOptionStorage some;
         some.m_garbage = &garbage;
@@ -195,7 +307,9 @@
             }
             // Twenty lookups after each declaration compare find with findOption by status and
             // index, and indexOfExactName with the first record holding the wanted text, or the
-            // table's size when none does.
+            // table's size when none does. Where findOnly finds a record, a walk must count just one
+            // that fits, and it must be the one that findOption gives. The reverse is not demanded,
+            // since findOnly may also return false where the index cannot rule out a second record.
             for (int look = 0; look < 20; ++look) {
                 const std::string wanted = anyName();
                 unsigned long found = 77;
@@ -204,15 +318,46 @@
                 ASSERT_EQ(status, findOption(wanted, expected, some.m_options)) << wanted;
                 ASSERT_EQ(found, expected) << wanted;
                 std::size_t first = 0;
-                const auto hasName = [&](const OptionDescription& option) {
-                    return std::count(option.m_names.begin(), option.m_names.end(), wanted) != 0;
+                const auto hasName = [](const OptionDescription& option, const std::string& text) {
+                    return std::count(option.m_names.begin(), option.m_names.end(), text) != 0;
                 };
-                while (first < some.m_options.size() && !hasName(some.m_options[first])) {
+                while (first < some.m_options.size() && !hasName(some.m_options[first], wanted)) {
                     ++first;
                 }
                 ASSERT_EQ(some.indexOfExactName(wanted), first) << wanted;
+                const auto fits = [&](const OptionDescription& option) {
+                    return hasName(option, wanted) ||
+                           (option.m_type == vtBool && beginsWithNegation(wanted) &&
+                            hasName(option, wanted.substr(negation.size())));
+                };
+                std::size_t only = 77;
+                if (some.findOnly(wanted, only)) {
+                    ++onlyFound;
+                    const auto fitting = std::count_if(some.m_options.begin(), some.m_options.end(), fits);
+                    ASSERT_EQ(fitting, 1) << wanted;
+                    ASSERT_EQ(only, expected) << wanted;
+                }
             }
         }
+    }
+    // Without a single success the checks of findOnly above would have compared nothing.
+    EXPECT_GT(onlyFound, 0);
+}
+
+TEST_F(RegisteredOptionsFind, FindsTheOnlyRecordsWhileAPinnedTableGrows) {
+    declare("first,f", vtBool);
+    const RegisteredOptionStorage::Pin pin(registry);
+    // Enough names that the index has to grow, and few enough records to stay below the index that
+    // place takes for untouched. Every second record is a switch.
+    for (int i = 1; i < 60; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const std::string negated = "no-" + name;
+        const bool isSwitch = i % 2 == 0;
+        EXPECT_EQ(onlyPlace(name.c_str()), -1) << name;
+        ASSERT_EQ(declare(name.c_str(), isSwitch ? vtBool : vtInt32).m_status, 0) << name;
+        EXPECT_EQ(onlyPlace(name.c_str()), i) << name;
+        EXPECT_EQ(onlyPlace(negated.c_str()), isSwitch ? i : -1) << negated;
+        EXPECT_EQ(onlyPlace("no-f"), 0) << name;
     }
 }
 
